Head and neck joints are not recognised by name when a modelling tool has numbered a copied bone, as in "Head.001" or "mixamorig:Neck.002". Such a model can lose its head turn although its rig follows a known convention. Accept these numbered names too. A plain name should still win over a numbered one, except that a skin joint keeps beating other nodes, even plainly named ones.

Today rankOf lowers the name, erases everything up to the last ':' or '|', and looks for the remainder in `names` with std::find. That comparison needs the whole remainder to be equal to an entry. Modelling tools commonly add a dot and a number when an object or bone is duplicated, so a perfectly conventional rig can arrive with "Head.001". The namespace step does nothing about the end of the name, so rankOf returns std::nullopt and the node is not a candidate at all.

I could add "head.001" and similar entries to the name lists, but every convention would need its own set of numbered variants, and the number has no fixed limit. Dropping the number before the lookup covers all conventions at once. I restrict this to a dot followed only by digits at the very end. Stripping bare digits or an underscore with digits would be riskier, because rigs use those forms to number the bones of a chain. An entry such as "head.x" is unaffected, since its last character is not a digit.

The exact lookup has to come first, and a numbered name must not share a rank with a plain one. If "head" and "head.001" both had rank 0, the lower node index would decide between them, and a copy could displace the joint that is chosen now. I therefore return N plus the position for a numbered name, which places it after every exact match in the list. "Armature|Head" still gives 0. "mixamorig:Head.001" gives nothing today and will give N + 0, while "J_Bip_C_Head.001" will give N plus the position of "j_bip_c_head". Two copies of the same name tie, so the earlier node wins, as the file's opening comment already says for ties.

One result does change for models that already find a head. A skin joint wins before names are compared, so a skin joint called "Head.001" will now beat a node called "Head" that belongs to no skin. I think that is right, because the joint is what deforms the mesh, and it follows the existing order of preference. The importer's turn weights and morph animations both go through findHeadJoints, so they should pick up the newly matched joints without any change. The opening comment describes how names are compared and ranked, so it has to mention the number and its place in the order.

Tests should pin down a lone "Head.001" being found, "Head" beating "Head.001" when both are skin joints and the copy has the lower index, and the skin joint case above. A numbered neck above the head should be found as well. Names that must still fail are worth a check too: "Head.001.002" loses only its last number, "Head." has no digits, and "Forehead.001" becomes "forehead", which should not be accepted as a head.

@@ -1,8 +1,10 @@
 /*
  * Finds the head and neck joint nodes of a glTF model, first from a VRM humanoid extension and
  * otherwise by matching node names against rig naming conventions. Names are compared in lower
- * case, with anything up to the last ':' or '|' removed. Among matches, a skin joint wins, then a
- * name earlier in the list, then a lower node index. The parent table from nodeParents lets a neck
+ * case, with anything up to the last ':' or '|' removed; a name that still matches nothing is tried
+ * again without a copy number such as ".001" at its end. Among matches, a skin joint wins, then a
+ * name that matches with no copy number dropped, then a name earlier in the list, then a lower
+ * node index. The parent table from nodeParents lets a neck
  * be accepted only when it is a strict ancestor of the head, and the same table is offered to
  * callers that walk up the hierarchy.
  */
@@ -36,17 +38,33 @@
     "neck01",       "neck1",         "neck_jnt",
     "neck_joint",   "mixamorig_neck"};
 
-// The name's rank in `names`, if it is one of them.
+// The name without the number a modelling tool gives a copy ("head.001" becomes "head"), or the
+// name as it is when it does not end in a dot and digits.
+std::string_view withoutCopyNumber(std::string_view name) {
+    const auto dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.')
+        return name;
+    return name.substr(0, dot);
+}
+
+// The name's rank in `names`, if it is one of them or a numbered copy of one.
 template <std::size_t N>
 std::optional<std::size_t> rankOf(std::string name, const std::array<std::string_view, N>& names) {
     // "mixamorig:Head" and "Armature|Head" both become "head", rank 0.
     name = lowerCase(name);
     if (const auto cut = name.find_last_of(":|"); cut != std::string::npos)
         name.erase(0, cut + 1);
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - names.begin());
+    // N when `text` is not in the list.
+    const auto position = [&names](std::string_view text) {
+        const auto found = std::find(names.begin(), names.end(), text);
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    if (const std::size_t exact = position(name); exact < N)
+        return exact;
+    // Copies rank after every exact name, so "head.001" never displaces an equally skinned "head".
+    if (const std::size_t copied = position(withoutCopyNumber(name)); copied < N)
+        return N + copied;
+    return std::nullopt;
 }
 
 std::optional<int> nodeNumber(const Model& model, const Value& value, const std::string& what) {
